An IPv6 link-local address names a host only together with its zone, but these address tests hardly exercise the zone beyond its printed text and one token comparison. A zone lost in a system address structure, or two zones taken for one peer, could go unnoticed.

Extend the tests so that the zone is pinned down in the text, equality, change of port, hash table use, conversion from and to the system's form, limit blocks (which ignore it) and acceptance tokens. Also exchange datagrams over a real link-local address, skipping that where the machine has no usable one. Keep the existing checks.

A link-local IPv6 address such as fe80::1 can exist on every interface of a machine at once, so the sixteen bytes alone do not say which host is meant. SocketAddress therefore carries a scope_id next to its bytes and port, and its defaulted equality compares all three. Other parts of the program treat the zone differently on purpose: an AddressBlock ignores it, while acceptance_bound includes it in what a token vouches for.

The present tables do not exercise that difference. The equality cases near the end of their list compare addresses such as v6("::", 0) and v6("::1", 1), neither of which has a zone. The block cases end with ::1, ::2 and ::7f00:1, again without one. The main reason is the helper v6, which takes a text and a port and always calls SocketAddress::ipv6(bytes, port), leaving the zone at its default of 0. The one text test that needs a zone has to take the bytes back out of a v6 result and build a second address from them.

The clearest weakness is the round trip through the system's forms. It runs over 10.1.2.3, 2001:db8::5 and ::, all with scope_id 0. SocketName starts with a zeroed sockaddr_in6, so a to_sockaddr that forgot to fill sin6_scope_id would still pass for all three. With fe80::5, port 443, zone 2 in the same loop, such a fault would read back as zone 0 and the comparison with the original would fail. I also compare sin6_scope_id with a.scope_id() directly, so that a failure shows which direction of the conversion lost the zone.

A round trip alone can hide two errors that cancel each other, for example if both directions used a wrong byte order for the zone. For this reason I want a separate case that starts from a sockaddr_in6 filled in by hand, with port 443 and sin6_scope_id 7. It must read as v6("fe80::5", 443, 7) and must differ from the same address without a zone. When the field is set back to 0, the same structure must read as the address without a zone.

The smallest enabling step is a third parameter on v6, named zone, with a default of 0. Every existing call keeps its meaning, because SocketAddress::ipv6 already has 0 as the default for scope_id. I prefer this to a second helper for scoped addresses: the tables already read well as rows of v6 calls, and a zone is simply one more part of the address.

In the equality table, fe80::1 in zone 1 equals its long spelling in zone 1, and differs from itself in zone 2 and from itself with no zone. I also add port 1 in zone 2 against port 2 in zone 1, since a comparison that mixed the two numbers could take them for one peer. The mapped address ::ffff:127.0.0.1 given with zone 3 must equal plain 127.0.0.1, because an IPv4 address has no zone to keep; the text test already requires the same of ::ffff:1.2.3.4.

The hash needs some care. Equal addresses must hash alike, and the table loop checks that for the new equal rows without further work. I do not demand that different zones give different hashes, because a hash that leaves the zone out is still correct, only slower for such keys. What must hold is that a table keeps the peers apart. So I insert fe80::1 in zones 0 to 63 at ports 9000 and 9001, twice over: 256 insertions must leave 128 entries. Lookups then find port 9001 in zone 63 and do not find it in zone 64, which was never inserted.

The same loop is a good place to check with_port, which promises the same host with another port. For each zone the result must keep its scope_id and its bytes, and must equal the address built directly with port 9001. If the zone were dropped there, an answer sent to another port of a link-local host could leave on the wrong interface.

For the text, the present checks require that to_string starts with "[fe80::1%" and ends with "]:9000". I keep both and add that host_text starts with "fe80::1%" without the bracket, that to_string is exactly that host text in brackets followed by the port, and that to_endpoint carries the same host text. Zones 1 and 2 must also print differently, and an address without a zone prints as plain "fe80::1". I do not fix the part after the '%', because it may be an interface name or a number, as the existing comment says. Resolving a text that contains a zone is a separate matter, which depends on the platform's lookup, so I leave it aside.

The blocks go the other way: they must not depend on the zone. fe80::1 in zone 1 and fe80::ffff in zone 2 share the block shown as "fe80::/64", and so do fe80::1 with a zone and without. The address fe80:0:0:1::1 lies in another /64, so it must give another block even in the same zone. These rows make the contrast with equality explicit, so that nobody later adds the zone to AddressBlock for consistency and splits a per-address limit across interfaces.

For the token, the lines at the end of the existing test compare IPv4 clients, whose part has one fixed length. I add a case of its own for the zone: zones 0, 1, 2, 0x100, 0x10000 and 0x1000000, each with ports 1, 2 and 0x100. The non-zero values reach each of the four bytes of the zone, so a zone cut to 16 bits would make 0x10000 collide with 0. All 18 results must be distinct and have one length, which also catches a layout where zone and port overlap. The results go into an unordered_set of strings through as_text, so no hash for Bytes is needed.

Values alone do not prove that a zone survives real sockets. I therefore want one exchange on a link-local address of the machine itself: bind to it, read the local address back, send from a fresh socket, compare the source, and answer to that source. The sender sends to the interface's own address, so the system should pick that same address as the source, and the expected source is the bound address with the sender's port. The answer closes the loop, because it goes to the address exactly as the receive reported it.

Not every machine has such an address. Loopback normally carries only ::1, containers often have nothing else, and a newly assigned address may refuse a bind while the system checks it for duplicates. The search goes through getifaddrs, keeps only fe80::/10 addresses with a non-zero zone, and takes the first one that a probe socket can bind. When none is found, the test skips and says why, in the way the IPv6 socket fixture already skips. A skip here cannot hide a zone lost in conversion, because the value tests cover that without any interface.

The remaining changes are small. The search needs ifaddrs.h and optional among the includes, and the opening comment should mention the zone and the link-local exchange. No existing check is loosened: the scoped address in the text test has the same bytes, port and zone as before, only written through the helper. The cases rest on SocketAddress, AddressBlock and acceptance_bound doing what they promise, so I expect them to pass with the program as it stands; running them on a machine that has a link-local address is still worthwhile, since only there does the socket exchange take place.

@@ -1,12 +1,15 @@
 // Addresses of both families: resolution, their texts, equality and hash, the blocks that the
-// server's limits count by, what a stateless acceptance's token is bound to, and IPv6 sockets
-// on loopback (a fresh socket taking its peer's family, a dual-stack socket serving IPv4).
+// server's limits count by, what a stateless acceptance's token is bound to, what the zone of a
+// link-local address means to each of these, and IPv6 sockets on loopback (a fresh socket taking
+// its peer's family, a dual-stack socket serving IPv4) and on a link-local address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -25,11 +28,11 @@
 using testing::LOOPBACK;
 using testing::pattern_bytes;
 
-// The IPv6 address written in `text`, port `port`.
-SocketAddress v6(const char* text, std::uint16_t port = 0) {
+// The IPv6 address written in `text`, port `port`, in the zone `zone` (0: none).
+SocketAddress v6(const char* text, std::uint16_t port = 0, std::uint32_t zone = 0) {
   std::array<std::uint8_t, 16> bytes{};
   EXPECT_EQ(::inet_pton(AF_INET6, text, bytes.data()), 1) << text;
-  return SocketAddress::ipv6(bytes, port);
+  return SocketAddress::ipv6(bytes, port, zone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,15 +107,21 @@
 }
 
 TEST(SocketAddressText, ShowsAZoneAsItsInterface) {
-  const SocketAddress scoped = SocketAddress::ipv6(v6("fe80::1").ipv6_bytes(), 9000, 1);
+  const SocketAddress scoped = v6("fe80::1", 9000, 1);
   EXPECT_EQ(scoped.scope_id(), 1u);
   // Interface 1 is the loopback's on Linux; a name or the number, either way after a '%'.
   EXPECT_TRUE(scoped.to_string().starts_with("[fe80::1%")) << scoped.to_string();
   EXPECT_TRUE(scoped.to_string().ends_with("]:9000")) << scoped.to_string();
   EXPECT_NE(scoped, v6("fe80::1", 9000));
+  // The host alone has no brackets, and the user's form carries the same text.
+  EXPECT_TRUE(scoped.host_text().starts_with("fe80::1%")) << scoped.host_text();
+  EXPECT_EQ(scoped.to_string(), "[" + scoped.host_text() + "]:9000");
+  EXPECT_EQ(scoped.to_endpoint(), (Endpoint{scoped.host_text(), 9000}));
+  // Peers that differ in the zone alone do not read alike in a log.
+  EXPECT_NE(scoped.to_string(), v6("fe80::1", 9000, 2).to_string());
+  EXPECT_EQ(v6("fe80::1", 9000).host_text(), "fe80::1");
   // A mapped address has no zone to keep.
-  EXPECT_EQ(SocketAddress::ipv6(v6("::ffff:1.2.3.4").ipv6_bytes(), 5, 3),
-            (SocketAddress{0x01020304u, 5}));
+  EXPECT_EQ(v6("::ffff:1.2.3.4", 5, 3), (SocketAddress{0x01020304u, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +143,14 @@
       {v6("2001:db8::1", 9000), v6("2001:db8::1:0:0:1", 9000), false},
       {v6("::", 0), SocketAddress{}, false},
       {v6("::1", 1), SocketAddress{1u, 1}, false},
+      // A link-local address names one host per zone.
+      {v6("fe80::1", 9000, 1), v6("fe80:0:0:0:0:0:0:1", 9000, 1), true},
+      {v6("fe80::1", 9000, 1), v6("fe80::1", 9000, 2), false},
+      {v6("fe80::1", 9000, 1), v6("fe80::1", 9000), false},
+      // The zone and the port do not stand in for each other.
+      {v6("fe80::1", 1, 2), v6("fe80::1", 2, 1), false},
+      // An IPv4 address has no zone, even when it is written as IPv6 with one.
+      {v6("::ffff:127.0.0.1", 9000, 3), SocketAddress{LOOPBACK, 9000}, true},
   };
   SocketAddressHash hash;
   for (const auto& c : cases) {
@@ -157,11 +174,34 @@
   EXPECT_GT(hashes.size(), seen.size() * 9 / 10);
 }
 
+TEST(SocketAddressValue, ALinkLocalHostIsAnotherPeerInEachZone) {
+  // The same sixteen bytes in 64 zones at two ports: a table keyed by them holds each peer once,
+  // however often it is met. Their hashes need not differ, only their values.
+  std::unordered_set<SocketAddress, SocketAddressHash> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t zone = 0; zone < 64; ++zone) {
+      const SocketAddress a = v6("fe80::1", 9000, zone);
+      const SocketAddress b = a.with_port(9001);
+      // Another port of the same host: its bytes and its zone stay.
+      EXPECT_EQ(b.scope_id(), zone);
+      EXPECT_EQ(b.ipv6_bytes(), a.ipv6_bytes());
+      EXPECT_EQ(b, v6("fe80::1", 9001, zone));
+      seen.insert(a);
+      seen.insert(b);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u * 64);
+  EXPECT_TRUE(seen.contains(v6("fe80::1", 9001, 63)));
+  EXPECT_FALSE(seen.contains(v6("fe80::1", 9001, 64)));
+}
+
 TEST(SocketAddressValue, GoesThroughTheSystemsFormsOfBothFamilies) {
   for (const SocketAddress& a :
-       {SocketAddress{0x0A010203u, 9000}, v6("2001:db8::5", 443), v6("::", 0)}) {
+       {SocketAddress{0x0A010203u, 9000}, v6("2001:db8::5", 443), v6("::", 0),
+        v6("fe80::5", 443, 2)}) {
     const SocketName as_v6 = a.to_sockaddr(AddressFamily::ipv6);
     EXPECT_EQ(as_v6.size, sizeof(sockaddr_in6));
+    EXPECT_EQ(as_v6.storage.sin6_scope_id, a.scope_id()) << a.to_string();
     EXPECT_EQ(SocketAddress::from_sockaddr(as_v6.get()), a) << a.to_string();
     if (!a.is_ipv6()) {
       const SocketName as_v4 = a.to_sockaddr(AddressFamily::ipv4);
@@ -175,6 +215,21 @@
   char text[INET6_ADDRSTRLEN];
   ::inet_ntop(AF_INET6, &mapped.storage.sin6_addr, text, sizeof text);
   EXPECT_STREQ(text, "::ffff:127.0.0.1");
+}
+
+TEST(SocketAddressValue, ReadsTheZoneThatTheSystemFillsIn) {
+  // Filled in by hand, as the system reports a link-local peer: a round trip alone would not
+  // notice two mistakes that cancel out.
+  sockaddr_in6 name{};
+  name.sin6_family = AF_INET6;
+  name.sin6_port = htons(443);
+  name.sin6_scope_id = 7;
+  ASSERT_EQ(::inet_pton(AF_INET6, "fe80::5", &name.sin6_addr), 1);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&name);
+  EXPECT_EQ(SocketAddress::from_sockaddr(sa), v6("fe80::5", 443, 7));
+  EXPECT_NE(SocketAddress::from_sockaddr(sa), v6("fe80::5", 443));
+  name.sin6_scope_id = 0;
+  EXPECT_EQ(SocketAddress::from_sockaddr(sa), v6("fe80::5", 443));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +253,10 @@
       {v6("::1"), v6("::2"), true, "::/64"},
       // An IPv6 /64 whose low bytes look like an IPv4 address is not that address.
       {v6("::7f00:1"), SocketAddress{LOOPBACK, 0}, false, "::/64"},
+      // The zone does not matter: a link-local /64 is one block on every interface.
+      {v6("fe80::1", 1, 1), v6("fe80::ffff", 2, 2), true, "fe80::/64"},
+      {v6("fe80::1", 1, 1), v6("fe80::1", 1), true, "fe80::/64"},
+      {v6("fe80::1", 1, 1), v6("fe80:0:0:1::1", 1, 1), false, "fe80::/64"},
   };
   AddressBlockHash hash;
   for (const auto& c : cases) {
@@ -235,6 +294,27 @@
   // An IPv4 client seen through a dual-stack socket is bound as the one seen directly.
   EXPECT_EQ(server::acceptance_bound(v6("::ffff:127.0.0.1", 4000), request),
             server::acceptance_bound(SocketAddress{LOOPBACK, 4000}, request));
+}
+
+TEST(AcceptanceBound, TellsApartEveryByteOfTheZoneAndKeepsItFromThePort) {
+  const Bytes request = pattern_bytes(30);
+  const std::size_t size = server::acceptance_bound(v6("fe80::1", 4000), request).size();
+  // The zones differ in each of their four bytes; some equal a port, which must not matter.
+  const std::uint32_t zones[] = {0, 1, 2, 0x100, 0x10000, 0x1000000};
+  const std::uint16_t ports[] = {1, 2, 0x100};
+  std::unordered_set<std::string> bounds;
+  for (const std::uint32_t zone : zones) {
+    for (const std::uint16_t port : ports) {
+      const Bytes bound = server::acceptance_bound(v6("fe80::1", port, zone), request);
+      // One length with a zone or without: the zone cannot run into the request.
+      EXPECT_EQ(bound.size(), size) << "zone " << zone << ", port " << port;
+      EXPECT_TRUE(bounds.insert(std::string(as_text(bound))).second)
+          << "zone " << zone << ", port " << port;
+    }
+  }
+  // A mapped address drops its zone before it is bound.
+  EXPECT_EQ(server::acceptance_bound(v6("::ffff:127.0.0.1", 4000, 3), request),
+            server::acceptance_bound(SocketAddress(LOOPBACK, 4000), request));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,5 +398,51 @@
   EXPECT_EQ(testing::receive(v4_client, 2.0).size, 12u);
 }
 
+// A link-local address (fe80::/10) of one of this machine's interfaces, with its zone, that a
+// socket can be bound to; nothing when there is none.
+std::optional<SocketAddress> usable_link_local() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<SocketAddress> found;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const SocketAddress a = SocketAddress::from_sockaddr(i->ifa_addr);
+    const auto& bytes = a.ipv6_bytes();
+    if (bytes[0] != 0xFE || (bytes[1] & 0xC0) != 0x80 || a.scope_id() == 0) continue;
+    try {
+      UdpSocket probe;
+      probe.bind(a);
+      found = a;
+    } catch (const SocketError&) {
+      // Still being checked for duplicates, perhaps: another interface's may do.
+    }
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+TEST_F(Ipv6Socket, ALinkLocalPeerKeepsItsZoneFromTheBindToTheAnswer) {
+  const auto link = usable_link_local();
+  if (!link) GTEST_SKIP() << "no interface here has a usable link-local IPv6 address";
+  UdpSocket receiver;
+  receiver.bind(*link);
+  const SocketAddress to = receiver.local_address();
+  EXPECT_NE(to.port, 0);
+  EXPECT_EQ(to, link->with_port(to.port)) << to.to_string();
+
+  UdpSocket sender;
+  sender.send_to(to, pattern_bytes(10));
+  EXPECT_EQ(sender.family(), AddressFamily::ipv6);
+  const Datagram d = testing::receive(receiver, 2.0);
+  EXPECT_EQ(d.size, 10u);
+  // Sent to the interface's own address, it comes from that address, zone included.
+  EXPECT_EQ(d.source, link->with_port(sender.local_address().port)) << d.source.to_string();
+  // The source as it was reported is enough to answer.
+  receiver.send_to(d.source, pattern_bytes(11));
+  const Datagram answer = testing::receive(sender, 2.0);
+  EXPECT_EQ(answer.size, 11u);
+  EXPECT_EQ(answer.source, to) << answer.source.to_string();
+}
+
 }  // namespace
 }  // namespace upload
